The error box caption promises every letter after the first in lower case, but beyond ASCII only the Cyrillic capitals U+0400..U+042F are lowered. An executable named `MÜLLER` is captioned `MÜller`, and `АҐРУС` comes out as `АҐрус`, so the caption mixes cases within a word. Please also lower the Latin-1 capitals À..Þ and the remaining two-byte Cyrillic capitals up to U+052F, such as the Ukrainian Ґ and the Kazakh Қ. The multiplication sign × is not a letter and must stay as it is. Names that are already captioned correctly must keep their captions.

`ApplicationTitle` is documented to return the executable's file name with every letter after the first in lower case, and the result becomes the caption of the error box. The lowering itself happens in `LowerLettersFrom`, which walks the UTF-8 text sequence by sequence. For a two-byte sequence it decodes the code point, but it has a mapping for just two ranges: U+0410..U+042F moves up by 0x20, and U+0400..U+040F moves up by 0x50. For any other two-byte letter `lower` stays equal to `code`, so the bytes are left alone and a capital stays a capital.

That covers Russian, but not every Cyrillic alphabet. Ґ is U+0490 and Қ is U+049A, both above the upper bound of 0x42F. Latin-1 capitals such as Ü, at U+00DC, lie below the lower bound of 0x400. The result looks worse than no lowering at all, because the neighbouring letters do change and the caption ends up with one capital in the middle of a word.

Two examples show the difference. For `MÜLLER` the present code lowers the ASCII letters and skips the bytes C3 9C, which gives `MÜller`. With the wider mapping U+00DC becomes U+00FC, the bytes become C3 BC, and the caption is `Müller`. For `АҐРУС` the present code gives `АҐрус`, because U+0490 matches neither range. Afterwards U+0490 becomes U+0491, so the bytes D2 90 turn into D2 91 and the caption is `Аґрус`.

I considered `std::towlower`, but its answer depends on the process locale, so the same executable could get different captions on different machines. The present arithmetic has no such dependency, and I want to keep that property. Adding more `if` statements inside the loop would also work, but the decoding and the letter rules would become hard to tell apart. I therefore move the mapping into a function of its own, `LowerCodePoint`, which takes a code point and returns either its small form or the same value. The loop keeps the decoding, the `wellFormed` check and the writing back.

Latin-1 is a single shift: À..Þ, U+00C0..U+00DE, moves up by 0x20. The one exception is U+00D7, the multiplication sign, which sits in the middle of that range and would otherwise turn into the division sign U+00F7. The range stops at 0xDE because U+00DF is ß, which is already a small letter.

The later Cyrillic letters follow another pattern: capital and small alternate, so the small form is the next code point. A shift per range does not fit, and a table of runs does. Each run starts at a capital, so an even distance from `first` means a capital and an odd distance means a small letter that must stay. The runs have to be separate because U+0482..U+0489 are signs rather than cased letters, and because the capitals have odd code points from U+04C1 to U+04CD but even ones in the other runs. U+04C0 fits no run, since its small form is U+04CF, so it gets its own line.

Writing in place stays safe. Every result of the new mapping lies between U+00E0 and U+052F, so it still takes two bytes, and the two assignments that rebuild the lead and trail byte remain correct. An overlong sequence with lead byte C0 or C1 decodes to a value below 0x80, which matches no range and stays untouched. The two existing Cyrillic shifts keep their bounds and offsets, so the letters they handle today get the same result. The comment on `LowerLettersFrom` names the old range, so it has to change as well.

A test should pin down both example names and one capital from each run, including one at an odd code point such as Ӂ, which becomes ӂ. It should also check U+04C0, a name containing × that keeps the sign, and a small letter such as ґ or ß that stays as it is. A Russian name in capitals belongs there too, to guard the existing shifts.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr unsigned char FullStop = '.';
+
+// A run of code points in which capitals and their small letters alternate: `first` is a
+// capital, `last` is a small letter.
+struct AlternatingRun {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr AlternatingRun CyrillicRuns[] = {
+    {0x460, 0x481},  // Ѡ ѡ .. Ҁ ҁ
+    {0x48A, 0x4BF},  // Ҋ ҋ .. Ҿ ҿ
+    {0x4C1, 0x4CE},  // Ӂ ӂ .. Ӎ ӎ
+    {0x4D0, 0x52F},  // Ӑ ӑ .. Ԯ ԯ
+};
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -17,7 +31,25 @@
     return 1;
 }
 
-// Lowers ASCII letters and the Cyrillic capitals (U+0400..U+042F) of a UTF-8 text in place,
+// The small form of a Latin-1 or Cyrillic (U+0400..U+052F) capital; any other code point comes
+// back as it is. The small form takes two bytes in UTF-8, just as the capital does.
+unsigned LowerCodePoint(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;  // À..Þ -> à..þ, but not the multiplication sign
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;  // Ѐ..Џ -> ѐ..џ
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;  // А..Я -> а..я
+    if (code == 0x4C0)
+        return 0x4CF;  // the palochka, whose small form stands apart
+    for (const AlternatingRun& run : CyrillicRuns) {
+        if (code >= run.first && code <= run.last)
+            return (code - run.first) % 2 == 0 ? code + 1 : code;
+    }
+    return code;
+}
+
+// Lowers the ASCII, Latin-1 and Cyrillic (U+0400..U+052F) capitals of a UTF-8 text in place,
 // from byte offset `from` on; every other byte stays as it is.
 void LowerLettersFrom(std::string& text, std::size_t from) {
     for (std::size_t i = from; i < text.size();) {
@@ -29,11 +61,7 @@
             const auto trail = static_cast<unsigned char>(text[i + 1]);
             const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
             const bool wellFormed = (trail & 0xC0u) == 0x80u;
-            unsigned lower = code;
-            if (code >= 0x410 && code <= 0x42F)
-                lower = code + 0x20;  // А..Я -> а..я
-            if (code >= 0x400 && code <= 0x40F)
-                lower = code + 0x50;  // Ѐ..Џ -> ѐ..џ
+            const unsigned lower = LowerCodePoint(code);
             if (wellFormed && lower != code) {
                 text[i] = static_cast<char>(0xC0u | (lower >> 6));
                 text[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
